The big-image benchmark handles bad input and failed steps poorly. A mistyped argument such as `--memroy` silently measures the default mode. A djpeg command that fails while it is timed still contributes its time to the medians, and a djpeg without `-crop` passes the opening check. A failed 20000x20000 map ends the run without a message, and early exits leave large files in the temporary directory.

Unknown arguments should give a usage message and status 2. Failed steps should give a message and status 1, the install hint should mention `-crop`, and these exits should clean up the directory.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a plausible number for something it did not measure. Several paths in main allow that today, and some others stop without an explanation or without cleaning up. I treat them as one problem: what happens when an argument is wrong or a step fails.

The argument comes first. onDisk is computed as `argc < 2 || std::string(argv[1]) != "--memory"`, so any first argument other than the exact option selects the temporary file. With `--memroy`, argc is 2, the comparison is true, and the program prints "tiles beyond 64 MB in a temporary file". A whole run then describes the mode the user did not want. Arguments after the first are not looked at.

The second weak spot is the check of the tools. It runs djpeg with `-scale 1/8` and reports the install hint on failure, and its comment promises that a missing tool does not lead to bogus numbers. The loop, however, also times a `-crop` command, which the check does not try. Some djpeg builds probably know `-scale` but not `-crop`. Such a build passes the check and then fails at each crop.

That failure goes unnoticed because both timed commands cast the result of std::system to void. A djpeg that rejects its options exits almost at once, so the recorded time is little more than a process start. If that happens in each of the 7 runs, the median crop time is one of those short times, and the cold window read is compared with a decode that did not take place.

The same cast hides interruptions. On POSIX, std::system ignores SIGINT in the calling process while the command runs, so Ctrl-C at that moment stops djpeg but not the benchmark. Today the loop would carry on with one truncated sample. Once the status is checked, the interrupted command counts as failed and the run ends, which is also what the person at the keyboard wanted.

Then there are the exits. When the tool check fails, main returns 1 with the directory still in place, and the 12000x10000 JPEG may already be in it. When the 20000x20000 map cannot be made, main returns 1 without printing anything of its own, although a full temporary directory is a likely cause and leaving files there makes the next attempt worse. Only the last lines of main call fs::remove_all.

Exceptions are a further way out. The TImagePyramid constructor raises EImageDecodeError for a file it cannot read, and main has no handler, so the process terminates and the directory stays. I could put a remove_all call before each return, but that would not help with exceptions and would be easy to forget at the next return. A small owner object, TScratchDir, whose destructor removes the directory covers returns and exceptions alike.

For the destructor to run reliably, the exception has to be caught, because with an uncaught one it is up to the implementation whether the stack is unwound. I therefore move the measuring into RunBenchmark and let main call it inside a try block. EImageDecodeError derives from std::runtime_error, and filesystem errors derive from std::exception as well, so a single handler prints what() and returns 1. The directory owner is the first local of RunBenchmark, so it is destroyed after everything declared later there.

A destructor must not raise, so TScratchDir uses the error_code form of remove_all. This differs slightly from the present call, which raises when removal fails. The figures are complete by then, so I print a line on stderr naming the directory and leave the exit status alone. A signal that kills the process outright still skips the destructor, and the comment on the class says so.

For the timed commands I add RunChecked, which calls std::system and raises with the command text when the status is not zero. It does no more than one comparison beyond the present call, so a successful sample measures the same work. I prefer stopping to skipping the bad sample, since a median over fewer runs would contradict the printed number of runs, and a tool that fails once gives no reason to trust the rest.

The crop command is now needed in two places, the opening check and the loop, so CropCommand builds it from the file and the window's corner. The check uses the corner 5000, 4000, which lies well inside a 12000x10000 picture. With a djpeg that lacks `-crop`, the present code goes on to time failures, whereas the new check stops before any timing. I add "with -crop" to the hint, because a user who already has some djpeg would otherwise be puzzled by it.

The argument check stays after the QApplication constructor, as the present test of argv[1] does. Qt removes the options it recognises from argc and argv, so something like `-platform` keeps working and is not taken for a mistake. Each remaining argument must be `--memory`, otherwise main prints the offending text with a usage line and returns 2. For `--memroy` this happens before a directory or map is made. Repeating `--memory` is harmless and stays accepted.

The failed large map now raises with a text naming its size. The results of the first map have already been printed by then and remain valid, so the order of the output is unchanged: the first block of figures, then the message on stderr and status 1. The comment above that call has to follow, since the function no longer returns a status itself.

There is no natural unit test for a program like this, but a few checks by hand would pin the behaviour down. A misspelled option should give status 2 and no new directory. A stub djpeg that refuses `-crop` should give the hint and status 1, and one that fails only on a later call should end the run with the command named. After each of them, no directory starting with `zylcarto_bigimage_` should be left by that process. A plain run and one with `--memory` should print the same lines as before.

@@ -12,9 +12,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +56,38 @@
                             std::to_string(W) + " " + std::to_string(H) + " --jpeg > /dev/null";
     if (std::system(cmd.c_str()) != 0) return {};
     return base + ".jpg";
+}
+
+// The directory of the maps and tile files, removed with all that is in it when the benchmark
+// returns or raises (a signal that kills the process leaves it behind).
+class TScratchDir {
+public:
+    explicit TScratchDir(const fs::path& Path) : FPath(Path) { fs::create_directories(FPath); }
+    ~TScratchDir() {
+        // Must not raise here: a directory that stays is named, for the user to delete.
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", FPath.c_str(), error.message().c_str());
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    const fs::path FPath;
+};
+
+// Runs a command that is being timed. One that fails ends early and would pass for a fast
+// baseline, so any non-zero status raises.
+void RunChecked(const std::string& Command) {
+    if (std::system(Command.c_str()) != 0) throw std::runtime_error("command failed: " + Command);
+}
+
+// The djpeg command that decodes the frame-sized window of File with its top-left corner at X, Y.
+std::string CropCommand(const std::string& File, int X, int Y) {
+    return "djpeg -crop " + std::to_string(kFrameW) + "x" + std::to_string(kFrameH) + "+" + std::to_string(X) + "+" +
+           std::to_string(Y) + " -outfile /dev/null '" + File + "'";
 }
 
 // The level a fitted view reads and that level stretched into the frame.
@@ -70,29 +105,22 @@
     painter.drawImage(QRectF(0, 0, P.Size().width() * mag, P.Size().height() * mag), part);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Runs without a display unless the caller chose a platform.
-    if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Measures and prints everything. Raises when a map cannot be made or read or a djpeg command
+// fails; the figures printed before that stand.
+void RunBenchmark(bool OnDisk) {
     // The process id keeps concurrent runs out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("zylcarto_bigimage_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TScratchDir scratch(fs::temp_directory_path() / ("zylcarto_bigimage_" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.Path();
     const std::string file = MakeMap(dir, "big", 12000, 10000);
     const std::string djpeg = "djpeg -scale 1/8 -outfile /dev/null '" + file + "'";
-    // Both tools are checked before any timing, so a missing tool gives the install hint instead
-    // of bogus numbers.
-    if (file.empty() || std::system(djpeg.c_str()) != 0) {
-        std::fprintf(stderr, "needs `zylcarto map new` and djpeg (Debian package libjpeg-turbo-progs)\n");
-        return 1;
-    }
-    // By default, tiles over the 64 MB budget go to a file in the temporary directory. With
-    // --memory they are decoded again instead.
-    const bool onDisk = argc < 2 || std::string(argv[1]) != "--memory";
+    // Both tools are checked before any timing, so a missing tool, or a djpeg that cannot crop,
+    // gives the install hint instead of bogus numbers.
+    if (file.empty() || std::system(djpeg.c_str()) != 0 || std::system(CropCommand(file, 5000, 4000).c_str()) != 0)
+        throw std::runtime_error(
+            "needs `zylcarto map new` and djpeg with -crop (Debian package libjpeg-turbo-progs)");
     // 64 << 20 bytes is 64 MB. An empty directory string selects the decode-again mode.
-    const TPyramidOptions options{std::size_t{64} << 20, onDisk ? dir.string() : std::string()};
-    std::printf("tiles beyond 64 MB %s\n", onDisk ? "in a temporary file" : "decoded again");
+    const TPyramidOptions options{std::size_t{64} << 20, OnDisk ? dir.string() : std::string()};
+    std::printf("tiles beyond 64 MB %s\n", OnDisk ? "in a temporary file" : "decoded again");
     // With 7 runs, the median is the fourth smallest value.
     constexpr int kRuns = 7;
     std::vector<double> first, baseline, pan, blit, frames, cold, coldCpu, crop;
@@ -107,7 +135,7 @@
     plain.fill(qRgb(90, 140, 60));
     for (int run = 0; run < kRuns; ++run) {
         // The djpeg baseline is timed inside the loop, so both sides see the same load.
-        baseline.push_back(TimeMs([&] { (void)std::system(djpeg.c_str()); }));
+        baseline.push_back(TimeMs([&] { RunChecked(djpeg); }));
         // Reset just before the pyramid is built, so the first gap counts from the start of
         // construction.
         auto last = Clock::now();
@@ -132,9 +160,8 @@
             cold.push_back(TimeMs([&] { (void)pyramid->Region(0, QRect(5000, y0, kFrameW, kFrameH)); }));
         }));
         // djpeg crops the same window as the cold read, for comparison.
-        const std::string djpegCrop = "djpeg -crop " + std::to_string(kFrameW) + "x" + std::to_string(kFrameH) +
-                                      "+5000+" + std::to_string(y0) + " -outfile /dev/null '" + file + "'";
-        crop.push_back(TimeMs([&] { (void)std::system(djpegCrop.c_str()); }));
+        const std::string djpegCrop = CropCommand(file, 5000, y0);
+        crop.push_back(TimeMs([&] { RunChecked(djpegCrop); }));
         // 64 pixels to the right of the cold window. Most of this window overlaps tiles that were
         // just read.
         pan.push_back(TimeMs([&] { (void)pyramid->Region(0, QRect(5064, y0, kFrameW, kFrameH)); }));
@@ -187,9 +214,9 @@
                 MedianMs(crop));
     std::printf("peak resident memory   %8ld MB (target: under 400)\n", peak12);
 
-    // On failure, returns 1 after the first results have been printed.
+    // On failure, raises after the first results have been printed.
     const std::string huge = MakeMap(dir, "huge", 20000, 20000);
-    if (huge.empty()) return 1;
+    if (huge.empty()) throw std::runtime_error("`zylcarto map new` could not make the 20000x20000 map");
     double open = 0, corner = 0, cornerCpu = 0;
     open = TimeMs([&] {
         // Built inside the open timing, with no progress callback, so the open time includes the
@@ -203,7 +230,32 @@
     std::printf("JPEG 20000x20000: open and bottom-right window %8.2f ms, of it the window %8.2f ms (processor "
                 "time %.2f ms), peak %ld MB\n",
                 open, corner, cornerCpu, PeakResidentMB());
-    // The map files and any tile files go with the temporary directory.
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Runs without a display unless the caller chose a platform.
+    if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // By default, tiles over the 64 MB budget go to a file in the temporary directory. With
+    // --memory they are decoded again instead.
+    bool onDisk = true;
+    // QApplication has taken its own options out of argv. Anything else unknown is refused, since
+    // a mistyped option would otherwise measure the default mode unnoticed.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--memory") {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--memory]\n", argv[i], argv[0]);
+            return 2;
+        }
+        onDisk = false;
+    }
+    // Caught here so that the stack unwinds and the temporary directory is removed.
+    try {
+        RunBenchmark(onDisk);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
